When the window system carries out a move or a resize of the main window itself, it may keep the mouse release to itself. The frame then stays in its dragging state: the two step tabs can go on letting the mouse through, so the next click on a tab is lost, and a later change of width can still turn the logo. Please make the frame notice, at the next sign that the left button is up, that such a system move or resize has ended, and clean up as it does after an ordinary release. Drags that the program carries out itself must behave as before.

The frame has two ways to carry out a move or a resize. Either the program computes the geometry from mouse events, or it hands the gesture to the window system and marks that with system_drag_ or system_resize_. In the first case the widget that got the press normally gets the release as well. In the second case the window system owns the pointer, and whether a release ever reaches the program probably depends on the platform.

The clean-up depends on that release. FormMouseUp() hides the tips, makes the tabs take the mouse again with set_tabs_hit_test(true), and resets the selection and key flags and system_resize_. If no release arrives after a system gesture, none of this happens. The comment at set_tabs_hit_test() says as much: the release handlers are what switch it on again.

moveEvent() already recognises part of the situation. While system_drag_ is set and the left button is down, it turns the logo; on the first move without the button it sets system_drag_ to false. That ends the tracking and nothing else, so tabs that were made transparent for the drag stay transparent. The next click on a tab then goes to whatever lies beneath it, probably the step panel, and only the release of that click repairs the state.

The resize side has no such check. resizeEvent() turns the logo whenever system_resize_ is set and the zone is between 3 and 5, without asking about the button. Suppose a system resize in zone 4 has ended without a release and the logo stands at 0. If something else later widens the panel from 726 to 746, the present code calls turn_logo() with 0 - 1.5 * 20, which is -30, although nobody is dragging an edge. With the new check, system_resize_ is cleared first, the condition fails and the logo stays at 0.

For the move, take a window whose form_l is 100 and whose starting logo angle is 0. A move event at x = 140 with the button held gives -60 degrees, today and afterwards. If the next move event arrives with the button up, today only system_drag_ changes. Afterwards FormMouseUp(nullptr) runs, so the tabs accept clicks again straight away.

I want one definition of what the end of a gesture means, and FormMouseUp() already is that definition. It takes a QMouseEvent pointer without a name and never reads it, so calling it with nullptr is safe. A second, smaller clean-up routine would have to be kept in step with it, and it would need a declaration in the header, which this work can do without. Two file-local functions that only look at the button and the event are enough.

Not every platform reports window moves to the program, so moveEvent() and resizeEvent() alone are not sufficient. The other evidence is in the events that follow once the pointer is back. eventFilter() already picks out the panel, the step panel, the shadow and the handles through band and edge, so that is where I look at them. An Enter event carries no button state, so there I ask QGuiApplication::mouseButtons(). A mouse move carries its own buttons, which is more reliable. A new press of the left button proves that the previous one was released, while a press of another button proves nothing and is ignored.

The check in eventFilter() comes before the handler is chosen and does not consume the event. A press that follows a lost release therefore finds a cleared state and then starts its own gesture in the usual way. This order matters, because cleaning up after the handler would wipe out the gesture that has just begun.

I limit all of this to system_drag_ and system_resize_. Checking form_move and form_resize as well looks tempting, but a drag that the program carries out can pass over other handles and produce Enter events while it is still running. If the global button state were wrong at that moment, for instance with events that are sent directly to a widget, the drag would be cut short. These drags normally get their release anyway, so there is little to gain there.

FormMouseUp() itself needs two adjustments. It does not clear system_drag_ today, so a release that does arrive after a system move leaves that flag standing, and the new check would then run the clean-up a second time. Both flags should also be cleared at the start instead of system_resize_ at the end. Hiding the tips or the selection rectangle can make Qt send an Enter event to the widget underneath, and with a flag still set that event would call FormMouseUp() again from inside itself.

One consequence is that the clean-up also hides the tips at a moment when no release is delivered. That is what the release would have done, so it is the right result, only a little later. In resizeEvent() a last size change that arrives after the button is up no longer turns the logo. This matches what happens today when the release is delivered before that size change, since FormMouseUp() has then cleared system_resize_ already. The panel is still fitted to the window in either case.

A test needs a platform window that accepts the hand-over, because otherwise neither flag is ever set. It should pin down that the tabs take the mouse again after an Enter event with the button up, after a mouse move without the left button and after a new left press, and that a right press during the gesture changes nothing. It should also check that a later widening leaves the logo alone. For drags by hand, an Enter event on another handle in mid-resize must leave the resize running.

@@ -36,6 +36,29 @@
 constexpr int kRowReserve = 100;   // kept free at the end of the output row
 
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the left button is down as far as Qt knows, for events that carry no button state.
+bool left_button_held() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Whether an event proves that the left button has gone up since a move or resize was handed to
+// the window system. The system may keep the release to itself, so the end of the gesture shows
+// only in the events that come after it.
+bool proves_left_release(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Enter:
+        return !left_button_held();
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down again without having gone up. A press of another button
+        // says nothing about it.
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 // Translates a handle's zone into the edges Qt expects for a system resize. Zone 8 takes the
 // default, so callers check the range first.
@@ -104,7 +127,8 @@
 }
 
 // While this is off, mouse events pass through the two tabs, so a drag that starts or ends over
-// one does not act on it. Both release handlers switch it on again.
+// one does not act on it. FormMouseUp() switches it on again, whether it runs for a release or for
+// a system move or resize whose release never came.
 void TfMain::set_tabs_hit_test(bool on)
 {
     for (int step : {1, 2})
@@ -141,6 +165,10 @@
         // If the panel already has the wanted geometry, there is nothing to place and the logo
         // must not turn again.
         if (BackgroundPanel->geometry() != want) {
+            // With the left button up the system resize is over, even if its release never came:
+            // this change of size has another cause and must not turn the logo.
+            if (system_resize_ && !left_button_held())
+                FormMouseUp(nullptr);
             // Zones 3 to 5 are those on the right edge. Widening the panel by 10 pixels turns the
             // logo by -15 degrees, the same rate as in Rectangle_11MouseMove().
             if (system_resize_ && system_resize_zone_ >= 3 && system_resize_zone_ <= 5)
@@ -161,11 +189,11 @@
     if (system_drag_) {
         // During a system move the window's own displacement stands in for the pointer's: 40
         // pixels to the right of form_l turns the logo by -60 degrees. The first move without the
-        // left button held ends the tracking.
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        // left button held ends the whole gesture, since its release may never be delivered.
+        if (left_button_held())
             turn_logo(ImageLogoRotationAngle - 1.5 * (x() - form_l));
         else
-            system_drag_ = false;
+            FormMouseUp(nullptr);
     }
 }
 
@@ -391,9 +419,14 @@
 }
 
 // Ends each kind of gesture and ignores its argument. BackgroundPanel1MouseUp() calls it as well,
-// so whatever is reset here applies to moves and resizes alike.
+// so whatever is reset here applies to moves and resizes alike. It is called with nullptr when a
+// system move or resize turns out to have ended without a release.
 void TfMain::FormMouseUp(QMouseEvent*)
 {
+    // Cleared first: hiding a widget under the pointer can send an Enter event to the one below
+    // it, and eventFilter() would take that for the end of the same gesture once more.
+    system_drag_ = false;
+    system_resize_ = false;
     if (PanelTips)
         hide_tips();
     if (Rectangle1) {
@@ -411,7 +444,6 @@
     set_tabs_hit_test(true);
     files_select = false;
     shift_down = ctrl_down = mouse_down = false;
-    system_resize_ = false;
 }
 
 void TfMain::mousePressEvent(QMouseEvent* e) { FormMouseDown(e); }
@@ -429,6 +461,11 @@
     const bool band = watched == BackgroundPanel || watched == StepPanel;
     const bool edge = watched == ShadowPanel || qobject_cast<TResizeHandle*>(watched);
     if (band || edge) {
+        // A move or resize left to the window system may end without a release. This runs before
+        // the handler, so a new press starts from a cleared state, and the event itself goes on
+        // as usual. Gestures run by hand get their release and are left alone here.
+        if ((system_drag_ || system_resize_) && proves_left_release(e))
+            FormMouseUp(nullptr);
         using Handler = void (TfMain::*)(QMouseEvent*);
         Handler handler = nullptr;
         switch (e->type()) {
